`TrackTest::Touch` hands whatever it finds to the contact handler. A missing runner, a missing object, or an object whose collider sits on a child ends in a null dereference or a null collider, which tells the test's author nothing. Each of these mistakes should fail the test with a message saying what was missing and, for a misplaced collider, where colliders are. Valid touches must behave as before.

`Touch` is one expression today: it looks up a `Collider` on `obj` and passes the result to `runner->HandleTriggerContact`. The comment above it says that the object needs a `Collider` of its own, but nothing enforces this. `GetComponent` answers null when the object has no such component, so a null collider goes into the handler. What the handler does with null still has to be checked, but neither a crash nor a silent return would point at the real mistake. If `obj` or `runner` is null, the expression calls a member function through a null pointer, which most likely takes the whole test binary down.

These inputs are easy to produce. Tests pass in objects looked up by path, and the fixture's path helper answers null for a path that does not exist. The `rival` field is also bound only when the level is loaded with a rival, so a test that forgets to ask for one can pass a null runner. Finally, a piece may keep its collider on a child, and then the object that looks right to touch is the wrong one.

I want `Touch` to check its own preconditions with `ASSERT_NE`, in the order runner, object, collider. `Touch` returns void, so the fatal assertions are allowed there, and they return before anything is dereferenced. I considered falling back to a collider found in the children, but that would choose a contact the test did not ask for and could hide a wrong setup. Returning silently would be worse, because a check that nothing happened would then pass for the wrong reason. For the third case I add a small helper, `CollidersBelow`, which lists the paths of the descendants that have a collider. It includes inactive children, because a hidden child is also a useful hint, and it builds each path relative to the touched object.

Take an object named "pipe" without a collider, whose child "body" has a child "hit" that carries one. At present the handler receives null. With the checks, the test fails with a message that names "pipe" and gives "body/hit" as the place of the collider. If no descendant has one either, the message says "none". Take a null `obj` as the second example: at present `GetComponent` is called on null, whereas with the checks the failure says that there is no object to touch and the handler is not called. A valid call passes the same collider to the handler as before, and the contact is still handled before `Touch` returns.

A fatal assertion leaves only `Touch`, not the calling test, so the test body continues and may report further failures; the first message is the one to read. A test of these checks could use the expected-failure macros of GoogleTest for a null runner, a null object and a collider on a grandchild, and check that the last message contains the relative path. The existing track tests cover the valid route.

@@ -30,6 +30,20 @@
     if (parent) go->transform()->SetParent(parent->transform(), false);
     go->SetActive(active);
     return go;
+}
+
+// The children at any depth that have a collider, hidden ones included, as paths from the object
+// down. It tells the author of a failed touch which object was probably meant.
+std::string CollidersBelow(GameObject* obj) {
+    std::string out;
+    for (Collider* c : obj->GetComponentsInChildren<Collider>(true)) {
+        std::string path = c->gameObject()->name;
+        for (Transform* t = c->transform()->parent(); t && t != obj->transform(); t = t->parent())
+            path = t->gameObject()->name + "/" + path;
+        if (!out.empty()) out += ", ";
+        out += path;
+    }
+    return out.empty() ? "none" : out;
 }
 
 // A panel with an "icon" and a "Text".
@@ -79,9 +93,16 @@
 }
 
 void TrackTest::Touch(LevelCharacter* runner, GameObject* obj) {
-    // No frame has to run: the contact is handled before this returns. The object needs a Collider
-    // of its own.
-    runner->HandleTriggerContact(obj->GetComponent<Collider>());
+    // A failed check leaves only this function: the calling test goes on without the contact.
+    ASSERT_NE(runner, nullptr) << "No runner to touch with. Was the level loaded with this runner?";
+    ASSERT_NE(obj, nullptr) << "No object to touch. Did a lookup by path find nothing?";
+    // The object needs a Collider of its own. One on a child is not taken instead, because the
+    // test would then make a contact it did not ask for.
+    Collider* collider = obj->GetComponent<Collider>();
+    ASSERT_NE(collider, nullptr) << "\"" << obj->name << "\" has no collider of its own. "
+                                 << "Children with one: " << CollidersBelow(obj);
+    // No frame has to run: the contact is handled before this returns.
+    runner->HandleTriggerContact(collider);
 }
 
 GameObject* TrackTest::Row(const char* line, int32_t row) const {
